The viewer's page can also be had as one joined string, through htmlPageBytes, and written to disk with writeHtmlPageBytes. The HTML writer tests call neither, so a lost CR LF or a page that differs from the one htmlPageOf returns would pass unnoticed. Please cover both functions. The joined page should be pinned byte for byte on small lists, and compared with the line-by-line page for the fixture, generated and random sections that the tests already draw. Writing a joined page should be checked for its contents, for replacing an existing file and for a missing directory.

The header text/html_writer.hpp offers two ways to a page. One is htmlPageOf, which returns a vector of lines, and the other is htmlPageBytes, which returns the same page as a file holds it, with CR LF after each line. Each has a matching way to disk, writeHtmlPage and writeHtmlPageBytes. The fixture, generated and random tests draw their pages as lines only, and the file check next to the balance checker's section calls writeHtmlPage. The joined way has no test of its own.

That gap matters because the two ways promise the same result. If the joined page drops the line end of an empty entry, or ignores the format argument, the fixture test still passes: it hands b.page() to expectValidPage and looks at nothing else. The fault would then show up only in whatever consumes the joined string.

The contract is precise enough to test without knowing how either function works inside. The header says that htmlPageBytes gives the same page with each line followed by CR LF, and that the list is only read. So for any list, format and language, joining the lines of htmlPageOf with CR LF has to reproduce the string from htmlPageBytes exactly. I can check that equality on every section the tests already build.

I therefore want a small function that turns Lines into file bytes, and a comparison that takes the list, its format, the language flag and the page already drawn as lines. I keep the first one apart from joined, which serves the balance check. Changing the line end there would alter the text the checker counts lines in, and that has nothing to do with this task.

The comparison could be a plain EXPECT_EQ on the two strings. For a generated section of 300 elements, a failure would then print two very long strings, and the one byte that matters would be hard to find. I prefer to find the first differing offset and print up to 60 bytes from each side through PrintToString, which shows a carriage return as an escape. When one string is a prefix of the other, the offset equals the shorter length, and substr at that position is allowed and gives an empty string.

Equality between the two functions is not sufficient by itself, since both could be wrong in the same way. For that reason I also want one page written out by hand. A list with the header H and one level-1 item numbered .1 with the text Item. is small enough to read, and it still contains the interesting pieces: the head, the PRE, the table opening, an empty indentation line and the closing lines.

For that list the joined page has to contain H, CR LF, the PRE end, CR LF and the four table lines, each with its CR LF. After them comes a bare CR LF for the empty indentation line, then .1 and its CR LF, and then two hard blanks followed by Item.<br> and CR LF. The empty line is the case I care about most, because a join that skips empty entries would lose it without upsetting the tags. At present no check looks at those bytes; with the new test the missing pair makes the comparison fail.

The title entry is the other special case. kTitle holds a newline between <TITLE> and </TITLE>, and that newline is part of the entry and not a line end. In the file it has to stay a bare LF, while the entry as a whole gets CR LF. I look for "<TITLE>\n</TITLE>" in the result explicitly, so that a failure there names its reason and is not buried in a larger string.

The same test draws the page twice and checks that the list still has two elements. The header promises that the list is only read, and the shared comparison depends on that promise, because it draws the list a second time after htmlPageOf has walked it. An empty list is worth its own case in formats 0 and 1. It has no body, so the page is the three head entries, the PRE end and the page end, each with CR LF, and it must not depend on the format.

For the existing tests I keep each validity check and add the comparison in front of it. The order matters a little: expectValidPage may leave early when xmllint is not installed, and although that probably returns from the helper alone, it is clearer when the byte comparison has already happened. In the generated test the page now goes into a variable, so that the same lines serve both checks. The french flag has to reach htmlPageBytes as well, otherwise the French section would be compared with a page drawn for the other language.

The random test benefits most. Its lists mix arbitrary bytes, marks, match states and both formats, and the comparison is cheap enough to run in every round, unlike the xmllint run that stays limited to the first ten. The file's opening comment says that these lists are held to balance alone. That stops being true, so the comment has to change too.

On the file side, writeHtmlPageBytes is documented as the same helper for a page already joined. I expect three things of it. The string "a\r\n\r\nb\nc\r\n" must be in the file exactly as given, all ten bytes, with no second carriage return and no change to the bare LF. A later, shorter page "x\r\n" must replace it, leaving no tail of the longer one. A path in a missing directory must give -48, the value that writeHtmlPage already gives in the neighbouring check.

I leave out a string that does not end in CR LF, and an empty one. The header speaks of a page already joined, so neither is a page in that sense, and a test would fix behaviour that nothing promises. The -55 result for a failed write is also left alone, since provoking it portably needs a full device or something similar.

Finally, one test runs both ways to the end and compares the files on disk, for html_mixed.mas and html_alternate.mas, which are already among the fixtures. It catches a mismatch between joining and writing that the separate tests could each miss. Everything used is declared in the included headers or already present in the test code, so no further include is needed and no program code changes.

@@ -4,7 +4,9 @@
  * DocExportMeta has parsed into a list. Expected pages are put together from the line constants
  * below with concat and compared line by line. Pages then go through expectValidPage, which runs
  * the tag-balance check and, where it is installed, xmllint. The random lists have no expected
- * text and are held to balance alone. The last tests cover the file helper and the balance checker
+ * text and are held to balance and to agreement between the two forms of a page: the lines of
+ * htmlPageOf and the joined bytes of htmlPageBytes. Fixture and generated pages are held to that
+ * agreement too. The last tests cover the joined page, the file helpers and the balance checker
  * itself.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,31 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// ---- The joined page ----
+
+// The lines as a page file holds them: CR LF after every entry, empty ones included. A newline
+// inside an entry, like the one in kTitle, stays a bare LF.
+std::string fileBytes(const Lines& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += l + "\r\n";
+  return s;
+}
+
+// Draws the list again as one string and holds it to the page already drawn as lines. The format
+// and the language must be the ones that page was drawn with.
+void expectSameBytes(MyMetaList& list, int format, bool french, const Lines& page, const std::string& what) {
+  const std::string want = fileBytes(page);
+  const std::string got = zeq::htmlPageBytes(list, format, french, false);
+  if (got == want) return;
+  // Whole pages are too long to compare by eye, so only the bytes from the first difference on are
+  // shown. Where one page is the beginning of the other, its part is empty.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << what << ": the joined page differs from the lines at byte " << at
+                << "\n  joined: " << ::testing::PrintToString(got.substr(at, 60))
+                << "\n  lines:  " << ::testing::PrintToString(want.substr(at, 60));
 }
 
 // ---- The outside validator ----
@@ -727,7 +754,9 @@
     // The html_base and html_viewed files are drawn here without being aligned to one another, as
     // ordinary sections.
     Built b(name);
-    expectValidPage(b.page(), name);
+    const Lines page = b.page();
+    expectSameBytes(b.list(), b.list().formatIndex, false, page, name);
+    expectValidPage(page, name);
   }
 }
 
@@ -773,7 +802,10 @@
     b.french = french;
     b.setRange(text.data(), static_cast<int>(text.size()));
     ASSERT_EQ(b.collectElements(1), 1);
-    expectValidPage(zeq::htmlPageOf(*b.elements, 0, french, false), french ? "generated, French" : "generated");
+    const std::string what = french ? "generated, French" : "generated";
+    const Lines page = zeq::htmlPageOf(*b.elements, 0, french, false);
+    expectSameBytes(*b.elements, 0, french, page, what);
+    expectValidPage(page, what);
   }
 }
 
@@ -808,6 +840,7 @@
     }
     const Lines page = zeq::htmlPageOf(list, format, false, false);
     ASSERT_EQ(checkHtmlBalance(joined(page)), "") << "round " << round << "\n" << joined(page);
+    expectSameBytes(list, format, false, page, "random round " + std::to_string(round));
     // Writing a file and starting xmllint is left to the first ten rounds; the balance check above
     // runs on all 300.
     if (round < 10) expectValidPage(page, "random round " + std::to_string(round));
@@ -831,6 +864,64 @@
   EXPECT_EQ(readFile(path), "x\r\n");
   // The helper does not create a missing directory; it reports the failure as -48.
   EXPECT_EQ(zeq::writeHtmlPage(scratch / "missing/out.htm", Lines{"a"}), -48);
+}
+
+TEST(HtmlPageFile, WritesAJoinedPageAsItStands) {
+  const ScratchDir scratch("zeq-html-writer");
+  const std::string path = scratch / "out.htm";
+  // The line ends are in the string already: none is added, and the bare LF is not turned into
+  // CR LF.
+  const std::string bytes = "a\r\n\r\nb\nc\r\n";
+  EXPECT_EQ(zeq::writeHtmlPageBytes(path, bytes), 0);
+  EXPECT_EQ(readFile(path), bytes);
+  // A shorter page leaves nothing of the longer one behind.
+  EXPECT_EQ(zeq::writeHtmlPageBytes(path, "x\r\n"), 0);
+  EXPECT_EQ(readFile(path), "x\r\n");
+  EXPECT_EQ(zeq::writeHtmlPageBytes(scratch / "missing/out.htm", bytes), -48);
+}
+
+TEST(HtmlPageFile, LinesAndJoinedPageGiveTheSameFile) {
+  for (const char* name : {"html_mixed.mas", "html_alternate.mas"}) {
+    Built b(name);
+    const ScratchDir scratch("zeq-html-writer");
+    const std::string fromLines = scratch / "lines.htm";
+    const std::string fromBytes = scratch / "bytes.htm";
+    ASSERT_EQ(zeq::writeHtmlPage(fromLines, b.page()), 0) << name;
+    const std::string bytes = zeq::htmlPageBytes(b.list(), b.list().formatIndex, false, false);
+    ASSERT_EQ(zeq::writeHtmlPageBytes(fromBytes, bytes), 0) << name;
+    EXPECT_EQ(readFile(fromBytes), readFile(fromLines)) << name;
+  }
+}
+
+// ---- The joined page, by hand ----
+
+TEST(HtmlPageBytes, EndsEveryPageLineWithCrLf) {
+  MyMetaList list;
+  add(list, -11, "H");
+  add(list, 1, "Item.", "", ".1");
+  const std::string bytes = zeq::htmlPageBytes(list, 0, false, false);
+  // Written out without fileBytes or htmlPageOf, so a fault that both forms share still shows. The
+  // "\r\n" in front of ".1" is the empty indentation line of a level-1 item.
+  const std::string want = kHead + "\r\n" + kCharset + "\r\n" + kTitle + "\r\n" +
+                           "H\r\n" + kPreEnd + "\r\n" +
+                           T + "\r\n" + R + "\r\n" + LE + "\r\n" + D + "\r\n" +
+                           "\r\n" + ".1\r\n" + nbsp(2) + "Item.<br>\r\n" +
+                           xD + "\r\n" + xR + "\r\n" + xT + "\r\n" + kEnd + "\r\n";
+  EXPECT_EQ(bytes, want);
+  // The newline inside the title entry is no line end of the page.
+  EXPECT_NE(bytes.find("<TITLE>\n</TITLE>"), std::string::npos);
+  // The list is only read, so drawing it again gives the same page.
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(zeq::htmlPageBytes(list, 0, false, false), bytes);
+}
+
+TEST(HtmlPageBytes, EmptyListIsTheSameInBothFormats) {
+  const std::string want =
+      kHead + "\r\n" + kCharset + "\r\n" + kTitle + "\r\n" + kPreEnd + "\r\n" + kEnd + "\r\n";
+  for (const int format : {0, 1}) {
+    MyMetaList list(format);
+    EXPECT_EQ(zeq::htmlPageBytes(list, format, false, false), want) << "format " << format;
+  }
 }
 
 // ---- The checker itself ----
